In `sharpen`, the steps that fit one roll call along a place order are written out twice: once for the fit that is kept, and once for weighing an order. The two must agree, or an order would be judged by a different fit from the one it then receives. State those steps in one place, with results, flags and cancellation unchanged.

`fitAll` and `weigh` both take a place order `by` and fit roll calls along it. For each roll call j, both find the votes at `code.data() + static_cast<size_t>(j) * n`, build a `CutpointList` with the same `voterList` call into the worker's `listX`, `listV` and `listL`, and run `zav1pt` in mode 0 with the worker's `cutpoint` workspace. The copies are identical today, so nothing is computed wrongly. The weakness is that their agreement rests on two blocks of text staying in step: if only one of them changed its list or its mode, the total from `weigh` would no longer describe the fit that `fitAll` makes.

What really differs is where the flags go and what happens to the result. `fitAll` passes `flags` with column j, then stores the midpoint, the side codes and the error count. `weigh` passes its own one-column table `own` with column 0 and only adds up the errors. I therefore move the shared steps into a local lambda, `fitRollCall`, that takes the order, the roll call, the worker, the flag table and the column, and returns the `CutpointResult`. Making `weigh` call `fitAll` instead would be wrong, because `fitAll` writes the midpoints and side codes and starts its own `forEach` on the pool. A lambda suits this function, whose steps already are lambdas, and it captures `n`, `code` and `places` without a long parameter list.

The column has to be a separate argument from the roll call. Take n = 5 and j = 2. Under the present lines both functions read votes from offset 10 of `code`; `fitAll` hands `zav1pt` item 2, and `weigh` hands it item 0. Under the new lines `fitRollCall(by, 2, ws.workers[worker], flags, 2)` and `fitRollCall(by, 2, w, own, 0)` give the same offset and the same two items. Since `own` has a column stride of 0, any item would land in the same column, but I keep 0 so that the call stays exactly as it is.

The `twoSided` guard stays with the callers, because they treat a skipped roll call differently: `fitAll` leaves its `errorsOf[j]` at 0, while `weigh` adds nothing. The guard also matters for safety, since `voterList` places its sentinel relative to the last voter and so needs at least one. I state that requirement in the lambda's comment. The cancellation poll stays in `fitAll`, ahead of the guard, so `weigh` does not gain one. The lambda writes only to the worker's tables and the flag table it receives, so sharing it between threads is as safe as the present code.

No interface changes, so no caller has to follow. The tests already run `sharpen` on one workspace with its shortcuts switched off and on another without that call, which probably exercises both `weigh` and `fitAll`. What such a test should pin down is that coordinates, midpoints, side codes and error flags agree between the two settings.

@@ -123,17 +123,23 @@
         }
     };
     std::vector<int>& errorsOf = ws.errorsOf;
+    // The best cut of roll call j along the place order `by`, its flags written to
+    // column s of `into`; the lists are the worker's own. Roll call j must be
+    // two-sided: the list's sentinel is placed from its last voter.
+    auto fitRollCall = [&](const std::vector<int>& by, int j, SharpenWorkspace::Worker& w,
+                           const FlagTable& into, int s) {
+        const int8_t* votesOn = code.data() + static_cast<size_t>(j) * n;
+        const CutpointList voters = voterList(
+            n, by.data(), places.data(), [votesOn](int leg) { return int{votesOn[leg]}; },
+            w.listX.data(), w.listV.data(), w.listL.data());
+        return zav1pt(voters, 0, s, into, w.cutpoint);
+    };
     auto fitAll = [&](const std::vector<int>& by) {
         ws.pool->forEach(r, [&](int j, unsigned worker) {
             ws.cancel.poll();
             errorsOf[j] = 0;
             if (!twoSided[j]) return;
-            SharpenWorkspace::Worker& w = ws.workers[worker];
-            const int8_t* votesOn = code.data() + static_cast<size_t>(j) * n;
-            const CutpointList voters = voterList(
-                n, by.data(), places.data(), [votesOn](int leg) { return int{votesOn[leg]}; },
-                w.listX.data(), w.listV.data(), w.listL.data());
-            const CutpointResult res = zav1pt(voters, 0, j, flags, w.cutpoint);
+            const CutpointResult res = fitRollCall(by, j, ws.workers[worker], flags, j);
             t.planes.midpoint[j] = res.cutpoint;
             t.line.codeBelow[j] = res.codeBelow;
             t.line.codeAbove[j] = res.codeAbove;
@@ -152,14 +158,8 @@
     auto weigh = [&](const std::vector<int>& by, SharpenWorkspace::Worker& w) {
         const FlagTable own{w.flags.data(), 1, 0};
         int total = 0;
-        for (int j = 0; j < r; ++j) {
-            if (!twoSided[j]) continue;
-            const int8_t* votesOn = code.data() + static_cast<size_t>(j) * n;
-            const CutpointList voters = voterList(
-                n, by.data(), places.data(), [votesOn](int leg) { return int{votesOn[leg]}; },
-                w.listX.data(), w.listV.data(), w.listL.data());
-            total += zav1pt(voters, 0, 0, own, w.cutpoint).errors();
-        }
+        for (int j = 0; j < r; ++j)
+            if (twoSided[j]) total += fitRollCall(by, j, w, own, 0).errors();
         return total;
     };
 
